When a start-value check in the system-state tests fails inside a loop, the output often does not say which case broke. The three tables of screen, tile and version cases append bare numbers such as "640/2" or "48". The effect-stage loop names no stage, and the three input flag tables report a wrong flag without its position, once for each wrong entry. Failures there should name the case in words, the stage by number, and the wrong flag entries with their values, in one failure per flag table. What is checked must stay the same.

The checks in these loops are sound, but their failure output is thin. In the first table both expectations append `c.width`, a slash and `c.scale`. In the tile table the four expectations append only `c.tile`, and in the choice-window table the two expectations append `c.version`, a slash and `c.scale`. The numbers are there, but nothing says what they measure, so whoever reads a failing build has to open the test to learn whether "230/2" is a width, a version or something else.

The effect-stage loop is worse, because it appends nothing. `stage` is a reference taken by a range-based for, so a wrong `blurTarget` produces the same expression text and the same line number whichever element of `s.effectStages` holds it. The three flag loops share that fault: each compares `flag` with 1, and the position in the table is lost. They also fail once per wrong entry, so a table that is never filled floods the output with identical failures.

For the three case tables I use one `SCOPED_TRACE` per iteration with a labelled message, and take the suffixes off the individual expectations. Labelling every suffix in place would also work, but the tile table would then repeat the same words four times, and an expectation added later could easily miss them. A trace covers every expectation that follows it in the same iteration and is gone when the iteration ends, so one case cannot leak into the next. The message needs several values, so I build it with `::testing::Message`, which belongs to the test library already in use.

The stage loop needs an index, so it becomes a counted loop that binds `stage` to `s.effectStages[i]`. Keeping the name `stage` means that the expectations in the body stay as they are. The trace then reads "effect stage 0" or "effect stage 1", which matches the subscript a reader would use on `effectStages`.

For the flags, a trace per entry would give the index but would keep the flood: `keyEnableTable` has 256 entries. Instead I collect the wrong entries into one string and compare that string with the empty one. The tables have different lengths (14, 256 and 2), so the lambda takes its argument as `const auto&`. `std::to_string` turns the `uint8_t` into a decimal number, so the value does not appear as a character. The condition is still that every entry equals 1, because any other value adds text and makes the comparison fail.

Suppose `keyEnableTable[200]` starts as 0. Today the loop reports one failure saying that `flag` is not 1, with no hint of the entry. With the collected string the failure shows "[200]=0 " against an empty string. If all 256 entries were 0, today's loop would report 256 failures that look alike, while the new check reports one failure that lists every index. Similarly, a wrong font size for the case 640 at scale 2 now ends in "640/2", and afterwards it carries the trace "screen width 640, screen scale 2".

These must remain `EXPECT` checks. The comment after the flag loops explains that `SetLiveSystemRecord(liveBefore)` has to be reached even when a value is wrong, and an `ASSERT` would return before it. The lambda only builds a string and the comparison is an `EXPECT_EQ`, so that guarantee holds. An empty table would pass under both forms, but the arrays have fixed sizes above zero, so that case does not arise.

No expected value changes, so a record that passes today passes afterwards, and the benefit appears only on a failure. I see no need for a separate test of the messages. The way to confirm them is to alter one expected value per loop locally and read the output, checking in particular that the stage number and the flag index are the right ones.

@@ -55,8 +55,10 @@
     // Constructed inside the loop, after the globals are set, because the constructor picks the
     // values; a record made before the loop would keep those of the first case.
     const Game_SystemState s;
-    EXPECT_EQ(s.DefaultFontSize(), c.fontSize) << c.width << "/" << c.scale;
-    EXPECT_EQ(s.Value(kSysTextVariable23), c.variable23) << c.width << "/" << c.scale;
+    // Names the case in every failure below it, until the round ends.
+    SCOPED_TRACE(::testing::Message() << "screen width " << c.width << ", screen scale " << c.scale);
+    EXPECT_EQ(s.DefaultFontSize(), c.fontSize);
+    EXPECT_EQ(s.Value(kSysTextVariable23), c.variable23);
   }
 }
 
@@ -70,10 +72,11 @@
   for (const auto& c : kCases) {
     g_TileSize = c.tile;
     const Game_SystemState s;
-    EXPECT_EQ(s.Value(kSysMessageGeometryWidth), c.width) << c.tile;
-    EXPECT_EQ(s.Value(kSysMessageGeometryHeight), c.height) << c.tile;
-    EXPECT_EQ(s.Value(kSysTextInputX), c.inputX) << c.tile;
-    EXPECT_EQ(s.Value(kSysTextInputY), c.inputY) << c.tile;
+    SCOPED_TRACE(::testing::Message() << "tile size " << c.tile);
+    EXPECT_EQ(s.Value(kSysMessageGeometryWidth), c.width);
+    EXPECT_EQ(s.Value(kSysMessageGeometryHeight), c.height);
+    EXPECT_EQ(s.Value(kSysTextInputX), c.inputX);
+    EXPECT_EQ(s.Value(kSysTextInputY), c.inputY);
   }
 }
 
@@ -91,8 +94,9 @@
     // the version and the scale differ between cases.
     g_ScreenWidth = 640 * c.scale;
     const Game_SystemState s;
-    EXPECT_EQ(s.Value(kSysChoiceWindowSetting26), c.value) << c.version << "/" << c.scale;
-    EXPECT_EQ(s.Value(kSysChoiceWindowSetting27), c.value) << c.version << "/" << c.scale;
+    SCOPED_TRACE(::testing::Message() << "data version " << c.version << ", screen scale " << c.scale);
+    EXPECT_EQ(s.Value(kSysChoiceWindowSetting26), c.value);
+    EXPECT_EQ(s.Value(kSysChoiceWindowSetting27), c.value);
   }
 }
 
@@ -228,7 +232,9 @@
   EXPECT_EQ(s.followersActive, 1);
   EXPECT_EQ(s.effectScreen, -1);
   EXPECT_EQ(s.effectActive, 0);
-  for (const ScreenEffectStage& stage : s.effectStages) {
+  for (size_t i = 0; i < s.effectStages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "effect stage " << i);
+    const ScreenEffectStage& stage = s.effectStages[i];
     EXPECT_EQ(stage.filterMode, 0);
     EXPECT_EQ(stage.filterTarget, (std::array<int32_t, 3>{0, 0, 0}));
     EXPECT_EQ(stage.blurTarget, 0);
@@ -240,9 +246,18 @@
   EXPECT_EQ(s.variables.faceNames, (std::array<std::string, 5>{}));
   EXPECT_EQ(s.variables.faceFound, (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
   EXPECT_EQ(s.currentFontName, "");
-  for (uint8_t flag : s.inputGroupFlags) EXPECT_EQ(flag, 1);
-  for (uint8_t flag : s.keyEnableTable) EXPECT_EQ(flag, 1);
-  for (uint8_t flag : s.inputExtraFlags) EXPECT_EQ(flag, 1);
+  // Every flag starts at 1. The entries that do not are gathered as "[index]=value", so that a
+  // wrong table gives one failure that names them and not one nameless failure for each entry.
+  const auto entriesNotOne = [](const auto& flags) {
+    std::string wrong;
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if (flags[i] != 1) wrong += "[" + std::to_string(i) + "]=" + std::to_string(flags[i]) + " ";
+    }
+    return wrong;
+  };
+  EXPECT_EQ(entriesNotOne(s.inputGroupFlags), "");
+  EXPECT_EQ(entriesNotOne(s.keyEnableTable), "");
+  EXPECT_EQ(entriesNotOne(s.inputExtraFlags), "");
   // Reached even when a value above is wrong, as an EXPECT notes the failure and goes on. An
   // ASSERT added before this line could return early and leave the live pointer on a dead record.
   SetLiveSystemRecord(liveBefore);
